The conversions between stem or branch numbers and their one-character texts are written out separately for stems and for branches, so the 1-based numbering and the "not found" result are repeated in near-identical code. The five-rat rule also appears as the same arithmetic in both HourStemOffset and HourStemNumber. A correction to one copy can easily miss the other, and the two hour-stem functions could then disagree. State the numbering convention and the five-rat rule once each within this file, and keep the existing function signatures and every result as they are.

BranchNumber and StemNumber contain the same loop. Each walks its array from index 0, compares the whole entry with the text, returns the index plus one on a match, and otherwise returns its own "none" constant. The only differences are the array and the name of that constant, and both constants are 0. The two Name overloads are the reverse direction and are just as alike: None gives an empty view, and any other value indexes the array by its number minus one. The 1-based convention is therefore spelled out four times.

The five-rat rule is the more important duplicate, because it is domain arithmetic and not just a lookup. HourStemOffset computes ((n - 1) % 5) * 2 from a stem number that it looked up, and HourStemNumber computes ((base - 1) % 5) * 2 from a stem number that it was given. Each has its own comment explaining the rule, one through stems 1 and 6 and the other through the pairs 甲已 to 戊癸. Nothing connects the two expressions, so a change to one would leave the other compiling and quietly different.

I want one function for each idea, all in the anonymous namespace, since no other file needs them. NumberIn finds a text in a table, NameIn reads a table by number, and FiveRatOffset holds the rule. The first two are templates on the array length, because the stem and branch arrays are std::array objects of different sizes and therefore different types. A pointer plus a length would also work, but it would discard the size that the type already carries.

For the rule, I considered letting HourStemNumber call HourStemOffset. That function takes a text, so the number would have to be turned into a character only to be searched for again. It would also bring the kNoOffset result into a place where the base has already been checked. A helper that takes the number suits both callers better. It does no range check of its own, and its comment says that the stem must be 1..10. Both callers ensure that: HourStemOffset handles kNoStem first, and HourStemNumber returns kNoStem for an invalid base or branch before it computes the offset.

The one assumption that merging the lookups introduces is that "not found" is the same number for stems and branches. NumberIn returns a plain 0, whereas today each function names its own constant. I do not want that to rest on a comment alone, so a static_assert checks that kNoStem and kNoBranch are both 0. Passing the constant as a third argument would avoid the assertion, but every call would then repeat something the numbering already settles. NameIn relies on the same fact from the other side, because 0 is also the number of None.

Some values show that the results hold. For the text 庚, StemNumber gives 7 today, and HourStemOffset gives (6 % 5) * 2 = 2. Afterwards NumberIn returns the same 7 and FiveRatOffset(7) is again 2. For base 乙 (2) and branch 子 (1), HourStemNumber has offset 2 and returns (2 + 0) % 10 + 1 = 3, which is 丙, both before and after.

The edge cases keep their paths. An empty or unknown text matches no entry, so the lookups still return 0 and HourStemOffset still returns kNoOffset. BranchName(13) goes through BranchAt, which gives None, so its text stays empty, and an existing test expects exactly that. The search still compares whole entries in array order. The reference check compares StemNumber with kNoStem, so the 0 for an unknown text has to survive, and it does.

The public functions keep their signatures, so no caller has to change. The existing tests already compare HourStemOffset for 已 and 甲, and check HourStemNumber against expected values. A useful further test would go through all ten stems and require that HourStemNumber with branch 1 equals HourStemOffset of that stem's name plus one. It would also check that StemNumber and BranchNumber undo StemName and BranchName for each valid number. That pins down the agreement between the functions, which today depends on two separate expressions staying equal.

@@ -27,15 +27,38 @@
     return static_cast<int>(r) + 1;
 }
 
+// Both tables number their entries from 1 and leave 0 for "none", the number of Stem::None and
+// Branch::None. NumberIn and NameIn are the two directions of that numbering.
+static_assert(kNoStem == 0 && kNoBranch == 0);
+
+// The number of the entry that equals the whole text, or 0 when there is none.
+template <std::size_t N>
+int NumberIn(const std::array<std::string_view, N>& names, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == text) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The entry with this number, or the empty view for 0.
+template <std::size_t N>
+std::string_view NameIn(const std::array<std::string_view, N>& names, int number) {
+    return number == 0 ? std::string_view() : names[number - 1];
+}
+
+// The five-rat rule for a stem 1..10: 甲已 0, 乙庚 2, 丙辛 4, 丁壬 6, 戊癸 8.
+// For example, 庚 (7) gives (6 % 5) * 2 = 2.
+int FiveRatOffset(int stem) {
+    return ((stem - 1) % 5) * 2;
+}
+
 }  // namespace
 
 std::string_view Name(Stem s) {
-    // None maps to the empty view. Any other stem indexes the array by its number minus one.
-    return s == Stem::None ? std::string_view() : kStems[Number(s) - 1];
+    return NameIn(kStems, Number(s));
 }
 
 std::string_view Name(Branch b) {
-    return b == Branch::None ? std::string_view() : kBranches[Number(b) - 1];
+    return NameIn(kBranches, Number(b));
 }
 
 std::string StemName(int n) {
@@ -47,22 +70,16 @@
 }
 
 int BranchNumber(std::string_view text) {
-    for (std::size_t i = 0; i < kBranches.size(); ++i)
-        if (kBranches[i] == text) return static_cast<int>(i) + 1;
-    return kNoBranch;
+    return NumberIn(kBranches, text);
 }
 
 int StemNumber(std::string_view text) {
-    for (std::size_t i = 0; i < kStems.size(); ++i)
-        if (kStems[i] == text) return static_cast<int>(i) + 1;
-    return kNoStem;
+    return NumberIn(kStems, text);
 }
 
 int HourStemOffset(std::string_view stemText) {
     const int n = StemNumber(stemText);
-    // Stems 1 and 6 (甲, 已) give 0, 2 and 7 give 2, and so on. For example, 庚 (7) gives (6 % 5) * 2
-    // = 2.
-    return n == kNoStem ? kNoOffset : ((n - 1) % 5) * 2;
+    return n == kNoStem ? kNoOffset : FiveRatOffset(n);
 }
 
 int DayStemNumber(DateTime t) {
@@ -75,7 +92,7 @@
 
 int HourStemNumber(int base, int branch) {
     if (StemAt(base) == Stem::None || BranchAt(branch) == Branch::None) return kNoStem;
-    const int offset = ((base - 1) % 5) * 2;  // the five-rat rule: 甲已 0, 乙庚 2, 丙辛 4, 丁壬 6, 戊癸 8
+    const int offset = FiveRatOffset(base);
     // Example: base 乙 (2) and branch 子 (1) give offset 2, so (2 + 0) % 10 + 1 = 3, 丙.
     return (offset + branch - 1) % 10 + 1;
 }
